When one of the pulse or late-sound tests fails, the output says almost nothing. A wait that runs out reports only that a boolean was false, and most pulse, beep and command checks print bare values. These tests depend on real timing and on a display that paints, so a failure may be hard to reproduce. A failed wait should say what it waited for, how long, and what had happened by then. The pulse, tick, paint and sound checks should report the state they saw. What is checked, and the time limits, must stay as they are.

The weak point is `runUntil`. It pumps events until `done()` holds or `ms` milliseconds have passed, and then returns `done()` as a plain `bool`. `ASSERT_TRUE` can do little with that: GoogleTest prints the source text of the call, then that the actual value was false and true was expected. The elapsed time and the state of the test are gone by the time anyone reads the output.

That matters more here than in an ordinary unit test. The waits depend on a real timer, a real event loop and, for the title, a real paint. A failure may show up once on a loaded machine and not again, so its first report has to carry the evidence.

Take the first wait, which needs `ticker.ticks.size() >= 3` within 5000 ms. Suppose two ticks arrive, at 15.7 and 31.3 ms, and then the pulse stops by mistake. Today the report says only that the call was false. The same report would appear if no tick had ever come, or if the pulse ran but the timer had been switched off. Those are three different faults.

With the new lines, the same run reports a wait of at least 5000 ms for three ticks after the screen is shown, followed by "pulse off, timer on, 2 ticks at 15.7, 31.3 ms". That points straight at the decision to stop the pulse. If no tick had come at all, the line would end in "0 ticks" and the reader would look at the start of the pulse instead.

I make `runUntil` return `testing::AssertionResult`, because `ASSERT_TRUE` already accepts that type and prints its message on failure. The alternative is to keep the `bool` and stream a message after each `ASSERT_TRUE`. That would work for the state, but the elapsed time is known only inside the helper, and every caller would have to remember to repeat the wording. With the awaited event as a required argument, a wait without an explanation does not compile.

The state comes in as a function and not as a string, because a string argument would be built before the wait begins and would describe the wrong moment. `runUntil` calls it only after the last `done()` has returned false. The loop, its condition and the 5 ms argument to `processEvents` stay as they are, so a passing wait behaves as before.

`Ticker` describes itself through `seen`, which gives the timer's flag and the tick times. It takes a starting index because the test restarts `clock` halfway through. Times noted before the restart and after it are on different scales, and listing them together would mislead: a list such as 15.7, 31.3, 46.9, 62.5, 15.8 looks like a clock running backwards. In the test a local `since` starts at 0 and moves to `fired` once the pulse has stopped.

That placement of `since` also serves the silence check. After `runFor(100)` the test compares the number of ticks with `fired`. If `fired` is 4 and two more ticks slip through, the present output is 6 against 4, with no times. The new message lists just those two late ticks, with their times on the clock that is still running, and says whether the pulse is on. The index cannot run past the end, since the test never shrinks `ticks` and `since` is taken from its size.

The bare `EXPECT_TRUE(platform.pulsing())` and `EXPECT_FALSE(platform.pulsing())` checks get a sentence each. They are the same expression in several situations, and only the line number tells them apart now. The sentence names the rule that was broken: no timer at the start, a screen loaded with its timer on, a timer switched on from a handler, and a screen closed. The two lower bounds of 14.0 ms keep their value, and the second one gains the explanation that the first already has.

The title test has a case worth spelling out. `afterTitlePainted` is documented to run its callback after a while even if the title never paints, as on a hidden display. So the wait for `calls > 0` can succeed while `paintsBefore` is 0, and today that ends as a comparison of 0 with 0. The new message says that no paint was seen before the call and that the title may be hidden, and it adds the number of paints counted by then. I word the hidden display as a possibility, since a callback that simply runs too early would give the same 0. If the paint count has grown by the time of the report, that second cause is the likelier one.

For the race, `NotedSound` gains `noted`, which lists the beeps and the commands in order. If the last command were "Prev", the present output would show "Prev" against "Play" and nothing else. The new output shows the whole sequence, so one can tell whether "Play" never came or came and was followed by something. The beep check uses the same text, because a wrong count together with the commands probably shows whether the countdown or the attachment of the engine is at fault. The pulse count becomes a named constant only so that the loop and the messages share the same 322.

None of the descriptions costs anything on a passing run: GoogleTest evaluates the streamed operands only when a check fails, and `runUntil` builds its text only on the failing path. The one new include is `<sstream>`, which both describing functions need. No condition, expected value or limit changes, so a run that passes today should pass afterwards.

I see no need for a separate test of the messages. The checks here pin down the pulse and the sound, and the wording is only an aid for the reader of a failure. What is worth doing by hand is to lower one limit to a few milliseconds and confirm that the report reads well: the first wait with a limit of 1 ms should name the three ticks and show few or none.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTest>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
   std::vector<double> ticks;  // ms on `clock`
   std::function<void()> onTick;
   void reset() override { timer = {1, onAtLoad}; }
+  // For the failure messages: the timer's state and the ticks from index `from` on.
+  std::string seen(size_t from) const {
+    std::ostringstream out;
+    out << "timer " << (timer.enabled ? "on" : "off") << ", " << ticks.size() - from << " ticks";
+    for (size_t i = from; i < ticks.size(); ++i) out << (i == from ? " at " : ", ") << ticks[i];
+    if (ticks.size() > from) out << " ms";
+    return out.str();
+  }
   std::vector<TimerBinding> timers() override {
     return {{&timer, [this] {
                ticks.push_back(clock.nsecsElapsed() / 1e6);
@@ -36,12 +45,18 @@
   loop.exec();
 }
 
-bool runUntil(const std::function<bool()>& done, int ms) {
+// Runs events until `done`, for about `ms` at most. A failure tells what was awaited, for how
+// long, and what `state` says once the time is up.
+testing::AssertionResult runUntil(const std::function<bool()>& done, int ms,
+                                  const std::string& awaited,
+                                  const std::function<std::string()>& state) {
   QElapsedTimer t;
   t.start();
   while (!done() && t.elapsed() < ms)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-  return done();
+  if (done()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "waited " << t.elapsed() << " ms for " << awaited << ": " << state();
 }
 }  // namespace
 
@@ -52,32 +67,46 @@
   platform.screens().add(Screen::Form3, nullptr);
   platform.showScreen(Screen::Form3);  // a screen without timers, like the title
   platform.startTimers();
-  EXPECT_FALSE(platform.pulsing());
+  EXPECT_FALSE(platform.pulsing()) << "the only loaded screen has no timer";
+
+  // For the failure messages: the pulse, the timer, and the ticks from index `since` on.
+  size_t since = 0;
+  const auto state = [&] {
+    return std::string(platform.pulsing() ? "pulse on, " : "pulse off, ") + ticker.seen(since);
+  };
 
   ticker.clock.start();
   platform.screens().dispatch([&] { platform.showScreen(Screen::Form2); });
-  EXPECT_TRUE(platform.pulsing());
-  ASSERT_TRUE(runUntil([&] { return ticker.ticks.size() >= 3; }, 5000));
-  EXPECT_GE(ticker.ticks[0], 14.0) << "the first tick comes one pulse after the switch";
+  EXPECT_TRUE(platform.pulsing()) << "a screen loaded with its timer on wakes the pulse; "
+                                  << state();
+  ASSERT_TRUE(runUntil([&] { return ticker.ticks.size() >= 3; }, 5000,
+                       "three ticks after the screen is shown", state));
+  EXPECT_GE(ticker.ticks[0], 14.0) << "the first tick comes one pulse after the switch; "
+                                   << state();
 
   // The tick that switches the last timer off stops the pulse; nothing fires after it.
   ticker.onTick = [&] { ticker.timer.setEnabled(false); };
-  ASSERT_TRUE(runUntil([&] { return !platform.pulsing(); }, 5000));
+  ASSERT_TRUE(runUntil([&] { return !platform.pulsing(); }, 5000,
+                       "the pulse to stop with the last timer", state));
   const size_t fired = ticker.ticks.size();
+  since = fired;
   runFor(100);
-  EXPECT_EQ(ticker.ticks.size(), fired);
+  EXPECT_EQ(ticker.ticks.size(), fired) << "ticks came after the pulse had stopped; " << state();
 
   // Switched on again from a handler: one pulse later, then every pulse.
   ticker.onTick = nullptr;
   ticker.clock.restart();
   platform.screens().dispatch([&] { ticker.timer.setEnabled(true); });
-  EXPECT_TRUE(platform.pulsing());
-  ASSERT_TRUE(runUntil([&] { return ticker.ticks.size() >= fired + 4; }, 5000));
-  EXPECT_GE(ticker.ticks[fired], 14.0);
+  EXPECT_TRUE(platform.pulsing()) << "a timer switched on by a handler wakes the pulse; "
+                                  << state();
+  ASSERT_TRUE(runUntil([&] { return ticker.ticks.size() >= fired + 4; }, 5000,
+                       "four ticks after the timer is on again", state));
+  EXPECT_GE(ticker.ticks[fired], 14.0) << "the first tick comes one pulse after the timer is on "
+                                       << "again; " << state();
 
   // Closing the screen that holds the only timer stops the pulse too.
   platform.screens().dispatch([&] { platform.unloadScreen(Screen::Form2); });
-  EXPECT_FALSE(platform.pulsing());
+  EXPECT_FALSE(platform.pulsing()) << "the timer of a closed screen keeps no pulse; " << state();
 }
 
 TEST(Pulse, TheTitleSleepsAndTheDeskPulses) {
@@ -99,6 +128,14 @@
   void command(const std::string& name) override { commands.push_back(name); }
   int mode() override { return commands.empty() ? 0 : kPlaying; }
   void close() override { commands.push_back("close"); }
+  // For the failure messages: everything asked so far.
+  std::string noted() const {
+    std::ostringstream out;
+    out << beeps << " beeps, commands:";
+    for (const std::string& name : commands) out << " " << name;
+    if (commands.empty()) out << " none";
+    return out.str();
+  }
 };
 
 // Paints of the title screen's window and its controls, counted application-wide.
@@ -129,16 +166,22 @@
     app.attachSound(&sound);
   });
   EXPECT_EQ(calls, 0) << "nothing runs before the event loop has painted the title";
-  ASSERT_TRUE(runUntil([&] { return calls > 0; }, 5000));
+  ASSERT_TRUE(runUntil([&] { return calls > 0; }, 5000, "the call that follows the first paint",
+                       [&] { return std::to_string(count.paints) + " paints of the title"; }));
   runFor(50);
   qApp->removeEventFilter(&count);
-  EXPECT_EQ(calls, 1);
-  EXPECT_GT(paintsBefore, 0);
+  EXPECT_EQ(calls, 1) << "the call comes once; " << count.paints << " paints by now";
+  EXPECT_GT(paintsBefore, 0)
+      << "no paint was seen before the call; the title may be hidden on this display; "
+      << count.paints << " paints by now";
 
   // The race's countdown beeps and its first step starts the music through the attached engine.
   app.platform().showScreen(Screen::Form4);
-  for (int i = 0; i < 5 * 64 + 2; ++i) app.platform().screens().pulse();
-  EXPECT_EQ(sound.beeps, 5);
-  ASSERT_FALSE(sound.commands.empty());
-  EXPECT_EQ(sound.commands.back(), "Play");
+  const int pulses = 5 * 64 + 2;
+  for (int i = 0; i < pulses; ++i) app.platform().screens().pulse();
+  EXPECT_EQ(sound.beeps, 5) << "after " << pulses << " pulses: " << sound.noted();
+  ASSERT_FALSE(sound.commands.empty())
+      << "no music command reached the engine in " << pulses << " pulses: " << sound.noted();
+  EXPECT_EQ(sound.commands.back(), "Play")
+      << "after " << pulses << " pulses: " << sound.noted();
 }
